ValReal misreports complete numbers that are too close to zero for a double. For a text such as "1e-400", it returns 0 but leaves ok false, so a caller cannot tell it apart from text that is no number. The header promises that ok says whether the text was a complete number.

Such a text should read as 0 with ok true and tooLarge false. Numbers too large for a double must still read as 0 with ok false and tooLarge true. Malformed text must still be refused, and IsResult must judge every answer as it does today.

ValReal first checks the form of the text by hand and then hands the part behind the sign to std::from_chars. The header says that ok tells whether the text was a complete number, and that tooLarge tells whether it had that form but a magnitude beyond any double. A number of the accepted form that is too small for a double breaks the first promise. It passes the whole form check, and ok still ends up false.

The cause is in the lines after the conversion. from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that is too small. The present code uses that error only to fill tooLarge through aboveRange. The next condition then returns 0 for any error at all, before ok can become true. The comment there even records the effect: "1e-400" ends with ok false and 0.

Take "1e-400" through the present lines. Both flags start as false, and the form check passes because there is one digit and a well-formed exponent. from_chars reports the range error. aboveRange adds power 0 for the digit 1 to the exponent -400 and returns false, because the sum is negative. The function returns 0 with ok false and tooLarge false. Those are exactly the values that "abc" produces, since "abc" leaves at the check for digits == 0.

So a caller that checks ok before using the value would turn away a correctly written number as if it were a typing mistake. The value itself is already the sensible one, because 0 is the closest thing to 1e-400 that a double can give here. Only the report about the text is wrong, so the return value should stay and ok should change.

The smallest remedy would be to set ok inside the range branch when aboveRange returns false. That would work, but it adds one more special case to a function whose exits already differ in meaning while nearly all of them say return 0. The fault comes from that very mixture: the final error check puts an out-of-range number together with a refused text. I prefer to have each exit name its reason.

The opening comment of the file already describes this arrangement for whole numbers: StrToInt and StrToIntDef go through readInt and differ in what a refused text leads to. I can do the same for real numbers. A file-local readReal does the form check and the conversion and returns one of four outcomes: Refused, Converted, TooSmall or TooLarge. ValReal and IsResult then decide what each outcome means for them.

A bool like the one readInt returns is not enough here, because the two range cases need different treatment. A number that is too small counts as a number and reads as 0. A number that is too large has no usable value and must not pass as 0. A small scoped enum called RealReading expresses this directly, and it avoids combinations of two flags that have no meaning, such as ok and tooLarge both being true.

The form check itself stays as it is. Its three refusals, for no digits, for an exponent mark without digits and for leftover characters, return RealReading::Refused instead of 0. After the conversion, a range error is settled at once: aboveRange chooses between TooLarge and TooSmall. Any other error, an incomplete read or a non-finite value is still refused, so that safety net keeps its present result.

readReal writes its output parameter only for Converted. Both callers start their variable at 0, so every other outcome leaves 0 in place without extra code. It also means that I do not depend on what from_chars leaves in its own variable after a range error, because that variable is never passed on in that case.

The sign needs a moment of care. Today "-1e-400" returns plain 0, because the early return comes before the sign is put back. With readReal the sign is applied only to a converted value, so the result is still plain 0, and ok is the only thing that changes. "-0" is converted normally and keeps yielding negative zero, as it does now. The two compare equal, so I see no reason to make the small number imitate the negative zero.

With the new lines, "1e-400" reaches the range error, aboveRange returns false, and readReal returns TooSmall. ValReal then sets ok to true and tooLarge to false and returns 0. For "12e400" the first significant digit stands for power 1, the sum with the exponent is 401, and aboveRange returns true. That text still gives 0 with ok false and tooLarge true, both before and after the change.

IsResult must not shift, because it decides whether a pupil's answer counts as right. At present it rejects a number that is too large and compares everything else, including the 0 from a malformed text, with a tolerance of 0.00001. I keep precisely that rule: TooLarge returns false, and every other outcome goes into the comparison. So "abc" and "1e-400" still count as right when the expected result is 0, and "1e400" still does not. IsResult can ask readReal directly instead of passing a null pointer for ok.

The signatures of ValReal and IsResult stay as the header declares them, so callers compile unchanged. The one difference they can notice is ok for a number below the range. Code that treats ok false as a rejection will now accept such a text with the value 0, which is what the header leads it to expect. The fuzz check for ValReal asks for ok together with the expected value, which fits this direction. Any test that deliberately expects ok false for such a number contradicts the header, and that still has to be checked.

A test should pin ok, tooLarge and the value together, since the fault lies in their combination. "1e-400" and "-1e-400" should give 0, true and false for value, ok and tooLarge. "1e400" should give 0, false and true, and "1e" should give 0, false and false because its exponent has no digits. For IsResult with expected 0, "1e-400" and "abc" should remain right while "1e400" remains wrong. An ordinary value such as "-2.5" should confirm that the sign still reaches a converted number.

@@ -11,8 +11,10 @@
 #include <random>
 
 // Supplies the random draws, number readers and number formats the exercises share. StrToInt and
-// StrToIntDef both go through readInt and differ in what a refused text leads to; ValReal checks a
-// text's form by hand before from_chars converts it, and IsResult judges an answer on top of that.
+// StrToIntDef both go through readInt and differ in what a refused text leads to. ValReal and
+// IsResult share readReal in the same way: it checks a text's form by hand before from_chars
+// converts it, and says whether the text was refused, converted or outside the range of a double.
+// ValReal turns that into its two flags, IsResult into the judgement of an answer.
 // FloatToStr builds its text from the digits and exponent of a scientific rendering. The generator
 // and the replaceable random source are the shared state: while a source is set, Random bypasses
 // the generator, and Randomize has no effect on the draws.
@@ -96,6 +98,16 @@
 }
 
 namespace {
+// What readReal makes of a text. The last two are numbers of the accepted form that no double
+// holds. They are kept apart because they are worth different things: a number too small is
+// still a number and reads as 0, a number too large has no usable value.
+enum class RealReading {
+    Refused,   // not of the accepted form
+    Converted, // the value has been written
+    TooSmall,  // closer to 0 than any double but 0 itself
+    TooLarge,  // a magnitude beyond any double
+};
+
 // Whether a number of the accepted form that no double holds lies above the range
 // rather than below it: its first significant digit stands for a power of ten that is
 // not negative.
@@ -128,11 +140,10 @@
     }
     return power + exponent >= 0;
 }
-} // namespace
-
-double ValReal(const QString& text, bool* ok, bool* tooLarge) {
-    if (ok) *ok = false;
-    if (tooLarge) *tooLarge = false;
+
+// Writes out for RealReading::Converted alone; the callers start from 0 and so read every other
+// outcome as 0, and they choose from the return value what that 0 is worth.
+RealReading readReal(const QString& text, double& out) {
     const QByteArray bytes = text.toUtf8();
     const char* p = bytes.constData();
     const char* const end = p + bytes.size(); // an embedded NUL is a character like any other
@@ -151,30 +162,43 @@
         while (digit())
             ++p, ++digits;
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return RealReading::Refused;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         if (p < end && (*p == '+' || *p == '-')) ++p;
-        if (!digit()) return 0;
+        if (!digit()) return RealReading::Refused;
         while (digit())
             ++p;
     }
-    if (p != end) return 0;
+    if (p != end) return RealReading::Refused;
     // from_chars, not strtod: the C locale Qt takes from the environment may want a comma.
     double value = 0;
     const auto read = std::from_chars(number, end, value, std::chars_format::general);
-    // from_chars reports too large and too small alike. "1e-400" also ends with ok false and 0,
-    // but with tooLarge false, so IsResult takes it as 0.
-    if (read.ec == std::errc::result_out_of_range && tooLarge) *tooLarge = aboveRange(number, end);
-    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value)) return 0;
-    if (ok) *ok = true;
-    return negative ? -value : value;
+    // from_chars reports too large and too small alike, so the text has to tell them apart.
+    if (read.ec == std::errc::result_out_of_range)
+        return aboveRange(number, end) ? RealReading::TooLarge : RealReading::TooSmall;
+    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value))
+        return RealReading::Refused;
+    out = negative ? -value : value;
+    return RealReading::Converted;
+}
+} // namespace
+
+double ValReal(const QString& text, bool* ok, bool* tooLarge) {
+    double value = 0;
+    const RealReading reading = readReal(text, value);
+    // "1e-400" is a complete number although no double but 0 comes near it: it reads as 0 with
+    // ok true, which sets it apart from a refused text.
+    if (ok) *ok = reading == RealReading::Converted || reading == RealReading::TooSmall;
+    if (tooLarge) *tooLarge = reading == RealReading::TooLarge;
+    return value;
 }
 
 bool IsResult(double expected, const QString& text) {
-    bool tooLarge = false;
-    const double given = ValReal(text, nullptr, &tooLarge);
-    return !tooLarge && std::fabs(expected - given) < 0.00001;
+    double given = 0;
+    if (readReal(text, given) == RealReading::TooLarge) return false;
+    // A refused text and a number too small are both judged as 0.
+    return std::fabs(expected - given) < 0.00001;
 }
 
 QString FloatToStr(double value, QChar decimalSeparator) {
